The comments on kGold, kSkin and kBone each name an index as the ramp's last step, and the drawing code takes fixed steps such as kGold[6] and kBone[5] directly. Nothing ties those comments to the colours. A dropped step leaves the index past the end, an extra step at the light end means it no longer names the lightest colour, and a misplaced step breaks the dark-to-light order, all silently. For these three ramps, the build should fail with a clear message in such cases. Every colour and every generated picture must stay as it is now.

kGold, kSkin and kBone are plain brace-initialised vectors of Col, and each has a comment that names its last index: 6 for kGold, 5 for kSkin and 5 for kBone. The comments on kGold and kBone also say that drawing code uses that index directly, for the brightest glints and for the imp's claws and teeth. Ramp is a std::vector, so the number of steps is not part of the type. The compiler therefore accepts any list of colours, whatever the comment says.

Suppose someone drops 0xf2d46e from kGold. The file still compiles, the vector has six elements, and kGold[6] reads past its end, which is undefined behaviour rather than a clear failure. Suppose instead someone appends a lighter colour to kBone. Then kBone[5] is still a valid index, but it names the second-lightest step, and the claws and teeth come out duller than intended. Swapping two neighbouring colours also goes unnoticed, although the palette promises that index 0 is the darkest step.

All the colours are literals, so these mistakes can be caught at compile time. I want a small helper, fixed_ramp, that takes the last index and the colours as template arguments and checks both facts with static_assert. The index comes first in the argument list because it is the number the comments and the drawing code use, so a reader can match fixed_ramp<6, ...> to kGold[6] without counting. Checking the vectors at program start would also work, but it would report the mistake only when the tool runs, and it would need its own way of failing. Changing Ramp to a fixed-size array is not an option here, because the shared header declares every ramp as a const Ramp and the shape functions take that type.

The count check has to be exact, not a minimum. With a minimum, the longer kBone would pass even though index 5 had stopped being the lightest step. With the exact check, kGold without 0xf2d46e compares 6 steps with 6 + 1 and the build stops, and kBone with a seventh colour compares 7 with 5 + 1 and stops too. Someone who really wants a longer ramp has to change the index beside the colours, which is a prompt to look at the places that use it.

For the order, I compare a weighted sum of the channels, 299 for red, 587 for green and 114 for blue, because a plain sum would overrate blue. In kGold, 0xe0b142 gives 178399 and 0xf2d46e gives 209342, so the present order passes. If those two were swapped, the comparison would be 209342 < 178399 and the build would fail. The comparison is strict, so two equally bright neighbours also fail, which suits a ramp where each step should be visible. All three ramps pass as they stand, since every channel rises at every step.

I write the order check as a recursive constexpr function with a single return statement, so that it does not depend on a newer language version than the parameter packs and constexpr it already needs. fixed_ramp then returns the same hex values in the same order, as a Ramp. The names, types and contents that other files read do not change, and neither does any picture drawn from them. The helpers go in an unnamed namespace because only the palette needs them.

The check covers the last index and the order, not which colour sits at a middle index, so replacing one step with another of suitable brightness is still allowed, as retuning a colour should be. A runtime test can pin the sizes at 7, 6 and 6 and compare the last colours with 0xfff0b4, 0xf6d0a8 and 0xf6f0dc. The failing cases need a separate compile that is expected to fail, for example with one colour dropped and with two swapped.

@@ -6,8 +6,41 @@
 // index 0. Drawing code reads a ramp in two ways: ramp_at picks a step from a light level, and a
 // direct index such as kGold[5] names one fixed step. Ramps have six to eight steps, so an index
 // that fits one can lie past the end of another. Adding or dropping a step also shifts what the
-// direct indices into that ramp mean.
+// direct indices into that ramp mean. Ramps whose comment names the last index are built with
+// fixed_ramp, which checks at compile time that this index still names the lightest step.
 const Col kInk = hex(0x1b1320);
+
+namespace {
+
+// How bright a colour looks: the eye weighs green most and blue least.
+constexpr int brightness(Col c)
+{
+    return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+// Whether every step is brighter than the one before it.
+constexpr bool rising(Col)
+{
+    return true;
+}
+
+template <class... Rest>
+constexpr bool rising(Col a, Col b, Rest... rest)
+{
+    return brightness(a) < brightness(b) && rising(b, rest...);
+}
+
+// Builds a ramp from 0xRRGGBB steps; `Top` is the index of its last, lightest step.
+template <size_t Top, uint32_t... V>
+Ramp fixed_ramp()
+{
+    static_assert(sizeof...(V) == Top + 1, "the fixed index must name the ramp's last step");
+    static_assert(rising(hex(V)...), "a ramp must run dark to light");
+    return {hex(V)...};
+}
+
+}  // namespace
+
 const Ramp kStone = {hex(0x25212b), hex(0x37323f), hex(0x4c4553), hex(0x635a67),
                      hex(0x7c727c), hex(0x978b91), hex(0xb3a6a6), hex(0xcfc2bb)};
 const Ramp kFlag = {hex(0x2e2629), hex(0x453a3a), hex(0x5c4e4b), hex(0x74645c),
@@ -32,8 +65,8 @@
                     hex(0x3d6f30), hex(0x55883a), hex(0x74a247), hex(0x9abd5c)};
 // Seven steps, and index 6 is used directly for the brightest glints, such as the hat's star and
 // buckle, so the ramp can't be shortened without moving those.
-const Ramp kGold = {hex(0x4a2c10), hex(0x734714), hex(0x9c661c), hex(0xc48b2a),
-                    hex(0xe0b142), hex(0xf2d46e), hex(0xfff0b4)};
+const Ramp kGold = fixed_ramp<6, 0x4a2c10, 0x734714, 0x9c661c, 0xc48b2a,
+                              0xe0b142, 0xf2d46e, 0xfff0b4>();
 const Ramp kRed = {hex(0x2e0c14), hex(0x50141c), hex(0x7a1e24), hex(0xa42a2a),
                    hex(0xc8443a), hex(0xe26a50), hex(0xf49a78)};
 const Ramp kBlue = {hex(0x121632), hex(0x1a2352), hex(0x223478), hex(0x2d4b9c),
@@ -42,15 +75,15 @@
                       hex(0x7a4ca8), hex(0x9a6cc4), hex(0xbe98dc)};
 // Only six steps, so index 5 is the last. Faces are shaded from 0.55 upwards and stay in the light
 // half.
-const Ramp kSkin = {hex(0x4a2626), hex(0x7a4236), hex(0xa8644a),
-                    hex(0xcc8a62), hex(0xe6ae82), hex(0xf6d0a8)};
+const Ramp kSkin = fixed_ramp<5, 0x4a2626, 0x7a4236, 0xa8644a,
+                              0xcc8a62, 0xe6ae82, 0xf6d0a8>();
 const Ramp kParch = {hex(0x5a4230), hex(0x7e6244), hex(0xa3845c), hex(0xc2a578),
                      hex(0xdac094), hex(0xeadaae), hex(0xf6ecd0)};
 const Ramp kIron = {hex(0x14141c), hex(0x23242e), hex(0x363844), hex(0x4c505c),
                     hex(0x676c78), hex(0x8a909a), hex(0xb6bcc4)};
 // Six steps again: the imp's claws and teeth take kBone[5], the lightest and last one.
-const Ramp kBone = {hex(0x4a4038), hex(0x75695a), hex(0x9e917c),
-                    hex(0xc2b69c), hex(0xe0d6bc), hex(0xf6f0dc)};
+const Ramp kBone = fixed_ramp<5, 0x4a4038, 0x75695a, 0x9e917c,
+                              0xc2b69c, 0xe0d6bc, 0xf6f0dc>();
 const Ramp kTeal = {hex(0x0e2a30), hex(0x14404a), hex(0x1c5a64), hex(0x27767c),
                     hex(0x3a9492), hex(0x5cb4a8), hex(0x90d4c2)};
 const Ramp kIce = {hex(0x1a2a44), hex(0x27426a), hex(0x3a5e8e), hex(0x5680b0),
